When a replay is watched and the player presses Enter to take over, the new match does not start where Enter was pressed. The replay first runs the ticks it owes, and at a high pace that skips a visible stretch of play. Enter is also accepted on a replay whose match already has a side without units after the first 1000 ticks, where there is no game left to play.

Taking over should start from the moment the replay had reached when Enter was seen, and Enter should do nothing once the match is decided. Leaving with Esc stays as it is.

Enter in a replay is handled by AnswerReplayKeys, which sets m_bTakeOver and returns false. Play calls that function as a plain statement and ignores the result, so the pass carries on as if nothing had happened. The replay branch below it then takes everything on g_dwMainTime, multiplies it by the pace and hands it to RunOwedTicks. The only thing that sets the pace to zero there is IsPaused(), so a replay that has just been taken over still advances before the loop ends.

The size of the jump depends on the pace. Suppose the replay stands at tick 5000, runs at speed 8, and the clock owes 3 ticks when Enter is seen. Under the present lines, speed is 8, due is 24, and the match moves to tick 5024 if the recording has that many ticks left. The limit for the pass is MAX_TICKS_PER_PASS times speed, which is 200 ticks at speed 8, or two seconds of play. With the new lines, speed is 0 because m_bTakeOver is set, due is 0, and the match is still at tick 5000 when it is handed over.

The comment in Play says that the pass in which Esc is seen still runs its ticks and shows its frame. That is harmless for leaving, because nobody plays on from the result. Taking over is different, since the reached state becomes the start of a new match. I therefore keep the Esc behaviour and make only the take-over pass stand still. Acting on the false return of AnswerReplayKeys would be shorter, but it is false for Esc as well, so it would also change the leaving pass.

I treat a take-over like a pause instead of skipping the whole replay branch. The exchange still empties g_dwMainTime, and RunOwedTicks is still called, only with nothing due and a limit of zero. The rest of the pass therefore goes through the same calls as a paused replay does today, and there is no new path to reason about.

The second problem is the condition on Enter, which only asks IsOver(). A match gets that flag from Quit or from EndTest, and as far as I know Play runs the end test for matches at this keyboard and not for replays. A replay can then probably sit on the last frame of a won game with IsOver() still false. Enter would be accepted there, and the new local match would most likely end at its first end test. I still have to check whether the replay source ends the match itself, but the new condition is correct in either case.

Running EndTest on the replay's match would be the obvious alternative, but I do not want it. It sets the over flag on a match that the player can still move backwards, and I would have to prove that taking up a saved state clears the flag again. A helper that only reads the tick count and the two unit counts has no such side effect. IsDecided first accepts IsOver(), then applies the rule that Match.h gives for EndTest: more than 1000 ticks have run and a side has no unit.

Two inputs show the difference. At tick 4200 with 35 red units and no blue ones, and IsOver() false, the present condition accepts Enter, while IsDecided returns true and the press is ignored. At tick 600 with no units on one side, both versions accept it, because 600 is not more than 1000 and the match can still develop. A recording that was abandoned with units on both sides can also still be taken over on its last frame.

NewTakeOverSession has a smaller weakness of the same kind. It builds the new local session first and only then calls replay.Snapshot(). The snapshot includes the program's random state, which is global, so anything that building a session draws from it would end up in the saved moment. I have not established that building the map draws random numbers, and it may well not. Taking the snapshot first removes the dependency at no cost, and Restore then receives the state exactly as the replay left it.

The cost of this approach is that the 1000-tick rule is now written down a second time, in TICKS_BEFORE_END. The header offers no query for it, and the rule belongs to the match, so the constant's comment names Match::EndTest to keep the two together. If the rule changes there, this number has to follow. No signature changes, so callers of Play and NewTakeOverSession compile as before.

A test should play a replay at speed 8 with ticks waiting on the clock, press Enter, and check that TakesOver() is true and GetTicks() has not moved. A second one should press Enter on a decided match past tick 1000 and expect TakesOver() to stay false until Esc ends the replay. A third should take over an undecided recording at its last tick and expect that to work. The Esc pass deserves a check that it still runs its owed ticks.

@@ -23,6 +23,22 @@
     // A match runs at most this many ticks before it draws and looks at Esc again. Ticks beyond
     // it stay owed on the clock, so the game still keeps one tick per 10 ms when it can.
     const int MAX_TICKS_PER_PASS = 25;
+
+    // The end test ends no match before more than this many ticks have run (Match::EndTest).
+    const int TICKS_BEFORE_END = 1000;
+
+    // Whether the match has no game left in it: it is over, or the end test would end it as it
+    // stands. Play runs that test only for a match at this keyboard, so a replay's match may not
+    // be over even on the last frame of a game that was won. Changes nothing of the match.
+    bool IsDecided(Match& match)
+    {
+        if (match.IsOver())
+            return true;
+        if (match.GetTicks() <= TICKS_BEFORE_END)
+            return false;
+        zolMap* map = match.GetMap();
+        return map->GetUnitCount(true) == 0 || map->GetUnitCount(false) == 0;
+    }
 }
 
 MatchSession::MatchSession(Kind kind, std::unique_ptr<zolController> red,
@@ -231,7 +247,9 @@
         Leave();
         return false;
     }
-    if (TakePress(KEY_ENTER) && !m_pMatch->IsOver())
+    // Looked at before the keys that move the replay, so that the moment taken over is the one it
+    // stands at. A decided match is not taken over: it would end as soon as it was played on.
+    if (TakePress(KEY_ENTER) && !IsDecided(*m_pMatch))
     {
         m_bTakeOver = true;
         return false;
@@ -288,15 +306,18 @@
     };
     do
     {
-        // The pass in which Esc is seen still runs its ticks and shows its frame.
+        // The pass in which Esc is seen still runs its ticks and shows its frame. The pass in
+        // which a replay is taken over shows its frame but runs no tick: the new match begins at
+        // the moment the replay had reached when Enter was seen.
         if (m_pReplay)
             AnswerReplayKeys();
         else if (TakeTap(KEY_ESC) | (key[KEY_ESC] != 0))
             Leave();
         if (m_pReplay)
         {
-            // The clock's ticks, times the pace; none while paused.
-            int speed = m_pReplay->IsPaused() ? 0 : m_pReplay->GetSpeed();
+            // The clock's ticks, times the pace; none while paused or once taken over.
+            bool stands = m_pReplay->IsPaused() || m_bTakeOver;
+            int speed = stands ? 0 : m_pReplay->GetSpeed();
             std::atomic<int> due(g_dwMainTime.exchange(0) * speed);
             RunOwedTicks(due, MAX_TICKS_PER_PASS * speed);
         }
@@ -406,10 +427,13 @@
                                                  const zolMatchStart& recorded,
                                                  zolMatchStart* start, std::string* why)
 {
+    // The moment is saved before the new session is built: the random source saved with it is the
+    // whole program's, and nothing done for the new session may move it first.
+    const std::string moment = replay.Snapshot();
     bool computerBlue = recorded.kind == MATCH_VS_COMPUTER && !recorded.computerSide;
     int level = computerBlue ? recorded.level : LEVEL_NORMAL;
     std::unique_ptr<MatchSession> session = NewLocalSession(true, recorded.map, level);
-    if (!session->Restore(replay.Snapshot(), why))
+    if (!session->Restore(moment, why))
         return nullptr;
     session->SetMapName(replay.m_sMapName);
     *start = CurrentStart(MATCH_VS_COMPUTER, recorded.map, level);
